The fake notification server always claims the same three capabilities: actions, body and sound. Tests therefore cannot check how the program behaves on a desktop whose server offers fewer, for example one without action buttons. Let a test pass `--capabilities <names>` after the bus address, a comma-separated list that replaces the default and may be empty. It should combine with `--refuse` in either order. A server started without `actions` should not announce an invoked action; it should complain on standard error instead. Without the new option, the reported capabilities and the `invoke` command should work as they do today.

`GetCapabilities` returns the literal list `{"actions", "body", "sound"}` whenever the server answers at all. The only variation a test can ask for is `--refuse`, which makes the same method send an access-denied error. So the fake can be a full-featured server or one that denies access, but not a working server that offers less.

That gap matters because the capability query exists for exactly this case. Real notification servers differ in what they support, and a client is expected to ask before it relies on action buttons or sounds. The program under test probably adapts what it sends to the answer, although that still has to be checked in its own code. Whatever it does, the branch for a missing capability cannot be reached through this fake today.

The cause lies in two places. The list is fixed inside the method, and `main` accepts only two forms of command line: `argc == 2`, or `argc == 3` with `--refuse` as the last argument. If a test passes an address followed by `--capabilities body,sound`, `argc` is 4, `refuse` is false, and the program prints its usage text and returns 2. It never gets as far as connecting to the bus.

I want the option to take the whole list rather than a switch such as one that only turns actions off. A list covers any combination with one mechanism, and the value goes to the client as it was written. I do not check the names against a known set, because servers may claim capabilities of their own and a test may want to present an unfamiliar one. A typing mistake in a test therefore reaches the client as an unknown capability, which is acceptable in a support program.

The alternative would be a command on standard input that changes the list while the server runs. I decide against it, because the client may ask for the capabilities as soon as the service appears on the bus. A command sent after `ready` could then arrive too late. A command-line option is settled before `registerService` is called, so the first question already gets the intended answer.

Extending the `argc` comparisons would work for one more form, but combining the options in either order would need a condition for each arrangement. I prefer a small `parseOptions` that takes the address first and then walks over the remaining arguments, and returns an empty `std::optional` for anything it does not understand. `main` keeps its usage message and its exit code 2 for that case. The defaults sit in the `Options` struct, so an invocation with only the address still yields actions, body and sound. Taking the arguments from `QCoreApplication::arguments()` gives me `QString` values directly, which on Unix are decoded from the local 8-bit encoding, as `QString::fromLocal8Bit(argv[1])` does now.

The `invoke` command needs attention too. Today it announces `ActionInvoked` unconditionally, which is right for a server that shows buttons. A server without `actions` shows none, so its user has nothing to press, and a signal from it would put the client in a situation that no sensible desktop produces. I route the command through a method on `FakeServer` that checks the list first. When `actions` is missing, it writes a message to standard error and sends nothing. Silence would be worse, because a test with the wrong options would simply wait for a signal without any hint of the reason. Standard output has to stay clean, since the test reads `ready` and the JSON lines there.

Two inputs show the difference. With `--capabilities body,sound`, the present program exits with 2, whereas the new one starts and `GetCapabilities` returns `body` and `sound`. If the test then writes `invoke 1 open`, nothing goes out on the bus and standard error gets `cannot invoke "open": this server claims no actions`. With only the address given, `invoke 1 open` still announces `ActionInvoked` with the id 1 and the action `open`.

There are a few edge cases in the parsing. An empty argument after `--capabilities` is split with `Qt::SkipEmptyParts`, so it gives an empty list and a server that claims nothing. A `--capabilities` with no argument after it falls through to the usage error. When `--refuse` is given as well, the error reply still answers the capability query, so the list only affects `invoke`. A repeated `--refuse`, which is a usage error today, becomes harmless, and for a repeated `--capabilities` the last list wins. I see no reason to reject either.

I leave `Notify` alone. Its JSON line has to report what the client sent, including actions sent to a server that does not claim them, because that is the mistake a test would look for. The comment at the top describes how to run the program, so it has to explain the new option and its effect on `invoke`, and the usage text has to mention it too.

A test should pin down the reported list for a shortened set, for an empty one and for the default. It should also check that `invoke` on a server without `actions` sends no signal while the default server still does, and that both orders of the two options start the server. The more valuable tests are then those of the client, which can compare the `actions` field of the JSON line between a server that claims actions and one that does not.

@@ -6,6 +6,10 @@
 // standard input make it act as the user would:
 //   invoke <id> <action>   announce ActionInvoked for that notification and action
 //   close <id>             announce NotificationClosed (dismissed by the user)
+// With `--capabilities <names>` after the address, the names separated by commas, it claims
+// those capabilities instead of actions, body and sound; an empty list claims none. A server
+// without actions has no buttons to press, so it answers `invoke` with a complaint on standard
+// error and announces nothing.
 // It ends when its standard input closes.
 
 #include "CommandLines.hpp"
@@ -21,18 +25,43 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QString path = "/org/freedesktop/Notifications";
 const QString interface = "org.freedesktop.Notifications";
 
+// What the command line asks of the server.
+struct Options {
+    QString address;
+    bool refuse = false;
+    QStringList capabilities = {"actions", "body", "sound"};
+};
+
+// Reads the arguments that follow the program's name; empty when they make no sense.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    if (arguments.isEmpty()) return std::nullopt;
+    Options options;
+    options.address = arguments[0];
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--refuse")
+            options.refuse = true;
+        else if (arguments[i] == "--capabilities" && i + 1 < arguments.size())
+            options.capabilities = arguments[++i].split(',', Qt::SkipEmptyParts);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 class FakeServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    FakeServer(QDBusConnection bus, bool refuse) : bus_(bus), refuse_(refuse) {}
+    FakeServer(QDBusConnection bus, const Options& options)
+        : bus_(bus), refuse_(options.refuse), capabilities_(options.capabilities) {}
 
     void announce(const QString& name, const QList<QVariant>& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
@@ -40,10 +69,19 @@
         bus_.send(signal);
     }
 
+    // Presses a notification's button, which only a server with actions shows.
+    void invoke(uint id, const QString& action) {
+        if (!capabilities_.contains("actions")) {
+            std::fprintf(stderr, "cannot invoke \"%s\": this server claims no actions\n", qPrintable(action));
+            return;
+        }
+        announce("ActionInvoked", {id, action});
+    }
+
 public Q_SLOTS:
     QStringList GetCapabilities() {
         if (refuse_) sendErrorReply(QDBusError::AccessDenied, "Notifications are turned off for this program.");
-        return {"actions", "body", "sound"};
+        return capabilities_;
     }
 
     uint Notify(const QString& appName, uint replacesID, const QString& appIcon, const QString& summary,
@@ -70,6 +108,7 @@
 private:
     QDBusConnection bus_;
     bool refuse_;
+    QStringList capabilities_;
     uint lastID_ = 0;
 };
 
@@ -77,13 +116,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool refuse = argc == 3 && std::string(argv[2]) == "--refuse";
-    if (argc != 2 && !refuse) {
-        std::fprintf(stderr, "usage: FakeNotificationService <bus address> [--refuse]\n");
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: FakeNotificationService <bus address> [--refuse] [--capabilities <names>]\n");
         return 2;
     }
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLocal8Bit(argv[1]), "fake");
-    FakeServer server(bus, refuse);
+    QDBusConnection bus = QDBusConnection::connectToBus(options->address, "fake");
+    FakeServer server(bus, *options);
     if (!bus.isConnected() || !bus.registerObject(path, &server, QDBusConnection::ExportAllSlots) ||
         !bus.registerService(interface)) {
         std::fprintf(stderr, "could not serve on the bus: %s\n", qPrintable(bus.lastError().message()));
@@ -94,7 +133,7 @@
 
     auto input = quibo::testing::readCommandLines([&](const QStringList& words) {
         if (words.size() == 3 && words[0] == "invoke")
-            server.announce("ActionInvoked", {words[1].toUInt(), words[2]});
+            server.invoke(words[1].toUInt(), words[2]);
         else if (words.size() == 2 && words[0] == "close")
             server.announce("NotificationClosed", {words[1].toUInt(), uint(2)});
     });
